A signal asks open dialogs to close, and a dialog that refuses is asked over and over, so the program stays up. Pressing Ctrl+C again only repeats the same request. Let the user insist: when a signal comes a second or more after the first, a wxWidgets dialog that stays open although it was asked to close should be ended as cancelled, innermost first, so that the main window can follow. Signals that arrive within one second stay one request, a single signal behaves as today, and GTK's own dialogs are still dismissed through their response.

When a signal has been read from the pipe, OnReadWaiting sets m_requested and calls CloseWhenFree. If m_modal is not empty, CloseWhenFree walks a copy of it from the innermost dialog outwards, calls Dismiss on each one and starts m_again for another pass 200 ms later. The main windows are closed only when the list is empty.

For a dialog that is not one of GTK's own, Dismiss means Close(), and Close() is a request. A close handler can veto it, and a dialog without a usable Cancel action probably ignores it. Such a dialog stays in m_modal, so the 200 ms pass repeats without end and the main window is never reached.

A second signal does not help today. OnReadWaiting sets m_requested to true again, which changes nothing, and calls CloseWhenFree, which makes the same request as the pass before. The person at the terminal is then left with SIGKILL, which skips the orderly close that this class exists for: the reader is not disconnected and its port is not given back by the program.

I want the repeated signal to carry meaning. Ending stubborn dialogs automatically after some number of passes would also work, but it would change what a single signal does, and a dialog may have a good reason to refuse for a while, such as work that is still going on. A second Ctrl+C is a clear decision by the user, so I tie the stronger step to that and leave the first request as polite as it is now.

The stronger step should not be to let the signal kill the process, because the reader would be left as it was. EndModal(wxID_CANCEL) fits better: it ends the modal loop with the answer that a cancelled dialog gives, the code that showed the dialog continues from ShowModal, and the existing path through Exit and CloseWhenFree closes the main window. A handler that is still running inside the dialog also gets to return first, since ShowModal cannot return before it.

Two signals are not always two decisions. A logout or a closing terminal may send SIGTERM and SIGHUP almost together, and treating that pair as insistence would skip the patience that a logout gets today. I therefore remember when the first signal was read and count a later one as insistence only from 1000 ms onwards. A steady clock is the right source, because an adjustment of the system time must not shorten or stretch that interval. The clock is read in OnReadWaiting, in the event loop, so the signal handler needs no extra work. If the loop is busy and both signals wait in the pipe, one read loop takes them together and they remain one request.

Each dialog should also be asked before it is ended. A failure box or another dialog can open after the user has insisted, and ending it at its first pass would bypass its normal close handling. So I record which dialogs have been asked while they were modal, and only a recorded one may be ended. A dialog that opens late gets one ordinary request and, if it is still the innermost one open, is ended on the pass 200 ms later. The record must be dropped in Exit, next to the removal from m_modal, because the same dialog may be shown again, or a new one may get the same address.

Only the innermost dialog may be ended on a given pass. EndModal stops the dialog's own event loop, and while another dialog is open above it, that loop is not the one that is running, so stopping it then is probably unsafe or without effect. The outer dialogs keep receiving the ordinary request, as they do now. When the inner one has left m_modal, the next pass finds the outer one innermost and already asked, so nested dialogs unwind one after the other.

GTK's own dialogs stay with Dismiss, since their loop is ended by their response and EndModal is the wrong tool for them. The check for IsModal matters too: wxWidgets complains about EndModal on a dialog that is not modal, and a dialog that has just been ended stays in m_modal until its ShowModal returns. In that short time it falls back to the ordinary request, which is what an already closing dialog gets today.

Take a dialog that vetoes its close event, with SIGINT read at 0 s and again at 3 s. Under the present code it gets Close() at 0 s, again about every 200 ms, and once more at 3 s, and it is still open afterwards. Under the new code the passes up to 3 s are the same, but the second SIGINT finds it modal, innermost and already asked, so it ends with wxID_CANCEL. With SIGTERM at 0 s and SIGHUP 10 ms later, 10 ms is below 1000 ms, so the dialog is only asked, exactly as before.

The first request time, the insistence and the record of asked dialogs can live beside the static members at the top of this source file, since nothing outside needs them. They outlive an ExitOnSignals object while m_requested does not, so the constructor has to clear the insistence and the record. The time needs no clearing, because the first request of a new object writes it before it is compared. The comment in CloseWhenFree, which says that every open dialog is dismissed as its close box would, also has to mention the exception.

A test should pin down four cases: one signal leaves a vetoing dialog open, two signals inside a second do the same, a second signal after more than a second makes ShowModal return wxID_CANCEL, and two nested vetoing dialogs both end, the inner one first. A dialog opened after the insistence that closes normally should still see its close event. The main windows need no new case, because they still get a plain Close() once the last dialog has gone.

@@ -13,15 +13,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 
 ExitOnSignals* ExitOnSignals::ms_active = nullptr;
 int ExitOnSignals::ms_pipe[2] = {-1, -1};
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Signals closer to the first one than this belong to the same request: a
+// logout or a closing terminal may send two of them in a row.
+constexpr std::chrono::milliseconds kOneRequest{1000};
+
+// When the first signal was read from the pipe.
+Clock::time_point g_firstRequest;
+// A signal came again later than that: a dialog that stays open although it
+// was asked to close is ended.
+bool g_insisted = false;
+// The open dialogs that were asked to close while they were modal.
+std::vector<wxDialog*> g_asked;
+
+void NoteRequest(bool first)
+{
+    const Clock::time_point now = Clock::now();
+    if (first)
+        g_firstRequest = now;
+    else if (now - g_firstRequest >= kOneRequest)
+        g_insisted = true;
+}
+
+bool WasAsked(wxDialog* dialog)
+{
+    return std::find(g_asked.begin(), g_asked.end(), dialog) != g_asked.end();
+}
+
+void NoteAsked(wxDialog* dialog)
+{
+    // Before its window is shown a dialog cannot answer: that does not count.
+    if (dialog->IsModal() && !WasAsked(dialog))
+        g_asked.push_back(dialog);
+}
+
+// Whether the dialog had its chance to close and the user insists. GTK's own
+// dialogs are left out: their response always ends them.
+bool MayBeEnded(wxDialog* dialog)
+{
+    if (!g_insisted || !dialog->IsModal() || !WasAsked(dialog))
+        return false;
+    GtkWidget* widget = dialog->GetHandle();
+    return !(widget && GTK_IS_DIALOG(widget));
+}
+
+} // namespace
+
 ExitOnSignals::ExitOnSignals()
 {
     ms_active = this;
+    g_insisted = false;
+    g_asked.clear();
     Register();
     m_again.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseWhenFree(); });
     if (::pipe2(ms_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -72,6 +124,8 @@
         any = true;
     if (!any)
         return;
+    // A signal repeated after a while is the user insisting.
+    NoteRequest(!m_requested);
     m_requested = true;
     CloseWhenFree();
     // The pipe is no window event: without a wake-up the loop would sleep
@@ -92,6 +146,8 @@
 void ExitOnSignals::Exit(wxDialog* dialog)
 {
     m_modal.erase(std::remove(m_modal.begin(), m_modal.end(), dialog), m_modal.end());
+    // Shown again, or another one at the same address, it is asked anew.
+    g_asked.erase(std::remove(g_asked.begin(), g_asked.end(), dialog), g_asked.end());
     // The handler that showed the dialog still runs: the window is closed
     // once it has returned.
     if (m_requested && m_modal.empty())
@@ -105,10 +161,19 @@
 {
     if (!m_modal.empty()) {
         // Each open dialog is dismissed as its close box would; the window
-        // follows when the last one has gone (Exit).
+        // follows when the last one has gone (Exit). Once the user insists,
+        // a dialog that did not close when asked is ended as cancelled. Only
+        // the innermost one can be: the loops of the others are not the one
+        // that runs now, their turn comes with a later pass.
         const std::vector<wxDialog*> open = m_modal;
-        for (auto dialog = open.rbegin(); dialog != open.rend(); ++dialog)
+        for (auto dialog = open.rbegin(); dialog != open.rend(); ++dialog) {
+            if (dialog == open.rbegin() && MayBeEnded(*dialog)) {
+                (*dialog)->EndModal(wxID_CANCEL);
+                continue;
+            }
+            NoteAsked(*dialog);
             Dismiss(*dialog);
+        }
         m_again.StartOnce(200);
         return;
     }
